The Windows metafile test draws every picture in a single colour and looks at the first three bytes of the bitmap. A writer that stored the rows upside down, mirrored the columns or put the row padding in the wrong place would still pass. Please make the test verify that each pixel of the picture is found at its own column and row, with its red, green and blue in the right order. Also cover a width whose rows need three bytes of padding, which none of the current sizes does. The existing header and record checks should stay.

The metafile test fills `px` with one value, 0xFF336699, for each size in `cases`. At the end it compares `f[128]`, `f[129]` and `f[130]` with 0x99, 0x66 and 0x33. Those three checks establish that the bitmap starts at offset 128 and that a pixel is stored as blue, green, red. They say nothing about where any other pixel goes, and because every pixel is the same, they could not say it even if more bytes were compared.

The 2x3 picture shows the gap. A bitmap with a positive height stores its bottom row first, and the test already requires the height at offset 96 to be `h`. If the writer stored the top row first instead, the bytes at 128 would still be 0x99, 0x66, 0x33, and the picture would appear upside down in any reader while the test passed. The same holds for reversed columns. Since the file size would not change either, a check on sizes could not notice it.

The cure starts with the input, so I want a picture whose pixels all differ. `WmfPixels` gives red the value 0x20 plus the column, green 0x60 plus the row, and blue 0xA0 plus the pixel's index in reading order. For the sizes used here the three ranges do not overlap, so a swapped channel is as visible as a misplaced pixel, and a wrong value also tells which column and row it came from. Alpha stays 0xFF, because a 24-bit bitmap has no room for it and I do not want to state a rule about transparency here.

The second part is a small reader, `DibPixels`, which takes the offset of the rows and returns the pixels top row first, in the same 0xAARRGGBB form as the input. It computes the stride from the width, finds picture row `y` at stored row `height - 1 - y`, and joins the three bytes. For 2x3 the stride is 8. The bottom left pixel is 0xFF2062A4, so a correct file has 0xA4, 0x62, 0x20 at offset 128. With the rows the wrong way up, those bytes would be 0xA0, 0x60, 0x20, and the first comparison would find 0xFF2062A4 where 0xFF2060A0 is expected.

Reading the file back through ImageMagick is the other obvious way, since `MagickRgba` exists among the test helpers. I prefer not to rely on it for this format. Whether an installation can read a Windows metafile depends on how it was built, and a reader that renders the drawing may scale or smooth it. Decoding the bytes directly needs no outside program and gives exact values.

Padding deserves its own case. Widths 1 and 5 need one byte per row, width 2 needs two, and width 8 needs none, so three bytes is the amount that is missing. A 3x4 picture supplies it: a row holds 9 bytes of pixels and takes 12. If the writer packed the rows tightly and put all the padding at the end, the total length would be the same, but the second stored row would begin at 137 instead of 140. The new comparison catches that, because every row is read from its own multiple of the stride. I give this case a density of 150, which is an ordinary positive value like 96 and 300.

The reader indexes the vector directly, so the test must first assert that the file reaches the end of the last row. Without that, a short file would cause an out-of-range read instead of a plain failure. After that, each pixel is compared separately, and the message names the column and row. I use `EXPECT_EQ` there so that one run shows the whole pattern of misplaced pixels, which tells a flip from a shift.

I leave the value of the padding bytes unchecked, because readers ignore them and the writer's header promises nothing about them. The three old byte checks are covered by the new comparison, since the pixel at offset 128 is among those read back. The comment above the test and the one at the top should also mention the pixels, so that they describe what is verified.

@@ -1,5 +1,6 @@
 // The WordPerfect graphics writer: record lengths in their three forms and the run-length rows of
-// the bitmap record, walked by the format's rules and read back by ImageMagick.
+// the bitmap record, walked by the format's rules and read back by ImageMagick. The Windows
+// metafile writer: the counts in its headers and the place of each pixel in its bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
   std::vector<uint32_t> px;
   for (int32_t y = 0; y < uniform; ++y) px.insert(px.end(), 4, 0xFF000000u);
   for (int32_t y = 0; y < alternating; ++y) px.insert(px.end(), {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});
+  return px;
+}
+
+// A picture whose pixels all differ: red tells the column, green the row and blue the index in
+// reading order. For the small sizes used here the ranges of the three do not overlap.
+std::vector<uint32_t> WmfPixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      px.push_back(0xFF000000u | uint32_t(0x20 + x) << 16 | uint32_t(0x60 + y) << 8 | uint32_t(0xA0 + px.size()));
+    }
+  }
+  return px;
+}
+
+// The pixels, top row first, of a 24-bit DIB whose rows start at `at`. The file holds the bottom
+// row first, blue green red, and pads each row to a multiple of four bytes.
+std::vector<uint32_t> DibPixels(const std::vector<uint8_t>& f, size_t at, int32_t width, int32_t height) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = at + stride * size_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t p = row + size_t(x) * 3;
+      px.push_back(0xFF000000u | uint32_t(f[p + 2]) << 16 | uint32_t(f[p + 1]) << 8 | uint32_t(f[p]));
+    }
+  }
   return px;
 }
 
@@ -124,11 +152,15 @@
 
 // The metafile header counts in 16-bit words: a header of 9 words, the whole metafile after the
 // placeable header, and its largest record; the records follow each other to the file's end.
+// The pixels all differ, so that a row or column out of place shows.
 TEST(WmfWriter, HeaderCountsMatchTheRecords) {
-  const struct { int32_t width, height, dpi; } cases[] = {{1, 1, 72}, {2, 3, 96}, {5, 2, 0}, {8, 6, 300}};
+  // The widths need one, two, one, no and three bytes of padding per row.
+  const struct { int32_t width, height, dpi; } cases[] = {
+      {1, 1, 72}, {2, 3, 96}, {5, 2, 0}, {8, 6, 300}, {3, 4, 150},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::vector<uint32_t> px(size_t(c.width) * size_t(c.height), 0xFF336699u);
+    const std::vector<uint32_t> px = WmfPixels(c.width, c.height);
     const std::vector<uint8_t> f = EncodeWmf(px.data(), c.width, c.height, c.dpi);
     auto u16 = [&](size_t at) { return WpgWordAt(f, at); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -182,9 +214,13 @@
     EXPECT_EQ(u32(96), h);
     EXPECT_EQ(u16(100), 1u);
     EXPECT_EQ(u16(102), 24u);
-    EXPECT_EQ(f[128], 0x99);
-    EXPECT_EQ(f[129], 0x66);
-    EXPECT_EQ(f[130], 0x33);
+    // The rows start at 128, and each pixel is found at its own column and row.
+    ASSERT_GE(f.size(), size_t(128) + size_t(stride) * h);
+    const std::vector<uint32_t> stored = DibPixels(f, 128, c.width, c.height);
+    ASSERT_EQ(stored.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      EXPECT_EQ(stored[i], px[i]) << "column " << i % w << ", row " << i / w;
+    }
   }
 }
 
